The response parser fuzz target only examines answers that turn out to be ads. An error response or one of unknown type passes whatever it holds, and so does a null response given to the success handler. The parser's separate lookup of a placement definition in a parsed document is not exercised at all. Please make the target check error and unknown responses too, require that a response only comes from a JSON object, and cover the definition lookup, including its refusal of a first placement that is no object. The existing ads checks must stay as they are.

The fuzz entry point runs the parser once, counts handler calls and then looks at the result only under the condition `response && response->type() == OVAdProviderResponseType::Ads`. For an ads answer it casts to `OVAdProviderResponseAds` and calls `checkAds`. For anything else the target is satisfied as soon as `calls == 1` holds. Much of what a fuzzer generates is not a valid ads answer, so many inputs probably end there with nothing but the handler count and the non-empty error message examined.

That condition hides two separate cases. The first is a response whose type is `Error` or `Unknown`: it is dropped without a look at its class, and an error response can carry a placement definition with cookies just as an ads response can. The second is a null pointer given to the success handler. The handler increments `calls` and stores the null, the count is right, and the `response &&` part then skips the rest. A parser that reports success with nothing in hand would go through unnoticed.

I want one function, `checkResponse`, that switches on the type and treats the three enumerators separately. The `Ads` case keeps the present requirement with the same message and calls `checkAds` unchanged. The `Error` case requires an `OVAdProviderResponseError` and, when `adPlacementDefinition()` is not null, passes it to `checkCookieScript`. The `Unknown` case requires that the object is neither an ads nor an error response. Each case returns, so a type value outside the enumerators falls through the switch to a failing `require`. A longer chain of conditions in the entry point would do the same job, but a switch lets the compiler point at a missing enumerator if the enum grows.

I am careful about what the error case asserts. The definition may be null by contract, so it is only checked when it is present. I do not require a non-empty `errorMessage()` or a non-zero `errorCode()`, because both probably come from the server's document, and nothing I know of promises either. A fuzz target that aborts on a property the parser does not guarantee is worse than one that leaves the property alone.

The null case belongs in the success handler itself, before the pointer is moved into `response`. After the call, a null `response` is ambiguous, since it also results when the error handler ran. Checking `parsed` on arrival keeps the two apart, and it makes the later `if (response)` mean exactly that the success handler ran.

The parser's contract also says that text which is no JSON, and documents without an object at the top, reach the error handler. The target can verify that independently by reading the same bytes with `platform::parseJSON`, which answers an empty optional for invalid JSON or UTF-8. If there is no document, or the document is no dictionary, `response` must be null. Take the two bytes `[]`. With the present lines the error handler runs, `calls` is 1 and the input passes, but it would pass equally if the parser handed out an unknown response. With the new lines the document is an array, so any response at all aborts the target. I do not assert the opposite direction, because an object can still be refused for a malformed placement, ad or tracker.

Having the parsed document at hand also makes it cheap to cover `parsePlacementDefinitionFromData`, a public static function that takes exactly such a value. The entry point does not call it directly today. It answers a definition, answers null, or throws `std::invalid_argument` when the first placement is no object. `checkDocumentDefinition` looks up the first element of `placements` itself and then holds the function to those outcomes: a definition requires a first placement that is a dictionary, and the exception requires a first placement that is not one. Any other exception type escapes and ends the run, which is what I want.

For example, `{"code": 0, "placements": [5]}` has the integer 5 as its first placement. The present lines only see the error handler run once. With the new lines the lookup throws `std::invalid_argument`, `first` points at 5, `isDictionary()` is false and the check passes. If the function threw the same exception for `[{}]`, the target would abort. A null answer is accepted without further conditions, because whether `code` counts as numeric is a detail I do not want to duplicate in the target. `Value::find` and `Value::at` answer null for other kinds, so documents that are arrays or scalars need no special handling.

Reading a definition schedules the installation of its local cookies on the main queue, and the lookup does that in addition to the parser. All new calls therefore have to come before `DispatchQueue::settle(1.0)`, so that this work is still run for each input and does not pile up. The price is a second JSON read and possibly a second definition for each input. That slows the target somewhat, but it is what gives it an independent view of the document.

The comment at the top describes what the target guarantees, and its sentence about the cookie script speaks only of the ads response's definition, so it has to name the wider set. A useful seed corpus would hold at least an array at the top level, an error answer with cookies in its definition, an object of unknown type and a document whose first placement is a number. Whether the existing seeds contain these still has to be checked, but the checks do not depend on them.

@@ -2,22 +2,28 @@
 // server could. It must never crash, call exactly one handler, and hand out
 // only consistent responses: an ads response's candidates carry the
 // placement's feature configuration, narrow to canned responses at every
-// index and copy with nothing fired; the cookie script of its definition
-// never leaves its string.
+// index and copy with nothing fired; error and unknown responses are of the
+// class their type names; only a JSON object gives a response at all. The
+// cookie script of a definition, whether it comes with a response or is read
+// from the document by itself, never leaves its string.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bytes.h"
+#include "platform/value/Value.h"
 #include "server/OVAdProviderResponseParser.h"
 
 using plexora::OVAdCandidate;
 using plexora::OVAdProviderCannedResponse;
 using plexora::OVAdProviderResponse;
 using plexora::OVAdProviderResponseAds;
+using plexora::OVAdProviderResponseError;
 using plexora::OVAdProviderResponseParser;
 using plexora::OVAdProviderResponseType;
 
@@ -63,6 +69,42 @@
   }
 }
 
+void checkResponse(const OVAdProviderResponse& response) {
+  const auto* ads = dynamic_cast<const OVAdProviderResponseAds*>(&response);
+  const auto* error = dynamic_cast<const OVAdProviderResponseError*>(&response);
+  switch (response.type()) {
+    case OVAdProviderResponseType::Ads:
+      require(ads != nullptr, "an ads type on another response");
+      checkAds(*ads);
+      return;
+    case OVAdProviderResponseType::Error:
+      require(error != nullptr, "an error type on another response");
+      if (error->adPlacementDefinition()) {
+        checkCookieScript(*error->adPlacementDefinition());
+      }
+      return;
+    case OVAdProviderResponseType::Unknown:
+      require(ads == nullptr && error == nullptr, "an unknown type on an ads or error response");
+      return;
+  }
+  require(false, "a response type outside the known ones");
+}
+
+// The definition lookup the parser offers for a document already read.
+void checkDocumentDefinition(const plexora::platform::Value& document) {
+  const auto* placements = document.find("placements");
+  const auto* first = placements != nullptr ? placements->at(0) : nullptr;
+  const bool firstIsObject = first != nullptr && first->isDictionary();
+  try {
+    const auto definition = OVAdProviderResponseParser::parsePlacementDefinitionFromData(document);
+    if (!definition) return;
+    require(firstIsObject, "a definition without a placement object");
+    checkCookieScript(*definition);
+  } catch (const std::invalid_argument&) {
+    require(first != nullptr && !firstIsObject, "a definition refused without a malformed placement");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +114,7 @@
       plexora::platform::ByteView(data, size),
       [&](std::shared_ptr<OVAdProviderResponse> parsed) {
         ++calls;
+        require(parsed != nullptr, "a success without a response");
         response = std::move(parsed);
       },
       [&](const std::string& message) {
@@ -79,11 +122,12 @@
         require(!message.empty(), "an empty error message");
       });
   require(calls == 1, "not exactly one handler ran");
-  if (response && response->type() == OVAdProviderResponseType::Ads) {
-    const auto ads = std::dynamic_pointer_cast<OVAdProviderResponseAds>(response);
-    require(ads != nullptr, "an ads type on another response");
-    checkAds(*ads);
+  const auto document = plexora::platform::parseJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!document || !document->isDictionary()) {
+    require(response == nullptr, "a response from something that is no JSON object");
   }
+  if (response) checkResponse(*response);
+  if (document) checkDocumentDefinition(*document);
   // Local cookies are installed on the main queue: run that work now so it
   // does not pile up across inputs.
   plexora::platform::DispatchQueue::settle(1.0);
